Rework how the jog description reads and writes its block, without changing the format. Today the read-then-store rule is written out separately for the frame, the axis, the scale and the message, and the cases are bare numbers that depend on the order of words in a string. The writer likewise assembles its lines in several different ways. A new or changed key is therefore easy to get subtly wrong. The rule for storing a parameter and the rule for writing one should each exist once, and cases should say which key they handle. Existing files must read and write as before.

`ReadToken` asks `KeyIndex` for the position of the key in a colon-separated list and switches on the numbers 1 to 6. To know that `case 3` is the scale, I have to count words in the string. If someone inserts a key in the middle of the list, all later cases silently handle the wrong key, and the compiler has no way to notice.

The bodies repeat themselves as well. The frame, the axis, the scale and the message each declare a local, extract it from the stream, call `SetValue` only if `Assert` holds, and return `Assert` again. These four blocks differ only in the type of the local and in the target variable. The rule they share matters: a failed read must leave the parameter alone. At present that rule holds only because it was copied correctly four times.

`WriteContent` has the same problem in a milder form. The frame and the scale are streamed in one expression, the axis and the message go through `GetValue().Write`, and the variable reference goes through `WriteValue`. All five produce the same shape of line: key, blank, value, line end. A reader has to compare three styles to see that, and a new parameter has no obvious style to follow.

I want one function for each direction. `ReadParameter` is a template over the value type and takes an `rTVariable<T>&`. It keeps the existing sequence exactly: extract into a local, store if `Assert` holds, return `Assert`. The axis is an `rTStepVariable<rString>`, which derives from `rTVariable<rString>`, so template deduction accepts it through its base and it needs no overload of its own.

The tempting shortcut for reading is to call each variable's own `ReadValue`. I reject it because `rTVariable::ReadValue` reads straight into the variable's storage and does not call `NotifyChange`. Listeners would miss the new value, and a matrix that breaks off halfway could probably leave a partly changed frame behind. Going through a local and `SetValue` avoids both, as the present code does.

On the writing side the variable's own `WriteValue` is the right tool. For an `rTVariable` it uses the value text of the type, which is the stream operator for matrices and doubles and `rString::Write` for strings. Those are the calls `WriteContent` makes by hand today. The reference is already written through `WriteValue`, and the function is virtual in `rVariable`. So `WriteParameter` can take a plain `rVariable&` and serve all five lines without being a template.

Two keys do not fit the reading helper, and I leave their bodies as they are. `Sign` is stored in the plain member `sign_` and reduced to -1 or 1, so there is no variable to hand over. `VariableName` goes through `variable_.ReadValue` followed by `NotifyChange`, because a reference may have to wait as text for its resolver. Forcing either into the template would only add special cases to it.

For the case labels I keep `KeyIndex` and the switch, but put the word list into a constant directly above an enum that names the positions from 1. I considered a chain of string comparisons, which would remove positions altogether. It would also restructure the two bodies I want to leave alone and depart from the `KeyIndex` idiom that the variable classes use for their own keys. The list and the enum still have to agree, so they sit next to each other with a comment saying that a new key goes at the end of both.

Take the input `Scale 2.5`. Today `KeyIndex` gives 3, the local starts at 0.0, becomes 2.5, and `scale_` is set to 2.5 with a notification. Afterwards 3 is `kKeyScale`, `ReadParameter` value-initializes its `double` to 0.0, reads 2.5 and makes the same `SetValue` call. If the text after `Scale` is not a number and the stream fails, both forms skip `SetValue` and return the failed `Assert`, so a scale of 1.0 stays 1.0.

For writing, take an axis of `TX` and a message of `Pull`. Today the axis line is `Dof `, then the quoted text, then a line end, giving `Dof "TX"`; the message gives `Message "Pull"`. `WriteParameter` sends the key and the blank as two items instead of one literal, followed by the same quoted text and line end, so the resulting lines are identical.

The conditions stay in `WriteContent`, because they differ per parameter and do not belong in a general helper. The frame is still left out when it equals the default matrix within the tolerances 0.1 and 0.1, and the scale when it is exactly 1.0. The reference keeps its test for a target or a waiting name. The axis and the message are written unconditionally, and the order of the lines does not change.

A test should pin the text rather than the helpers. It should read a block holding all six keys, check each value, then write it and compare the lines and their order. It should also check that a default scale and frame are omitted, that a broken value after `Scale` or `ReferenceFrame` leaves the earlier value in place, and that a successful read fires the change event once. An unknown key should still reach `rFunctionality::ReadToken`. All of these should hold before the rework as well as after it, which makes them a fair guard.

@@ -8,6 +8,29 @@
 // The markings of the description's parameters: shown in the behaviour's
 // panel (8), not listed among the component's parameters (512).
 constexpr unsigned kJogFlags = rVariable::WriteDisconnected | rVariable::NotListed;
+
+// The keys of the block. KeyIndex answers the position of a key in kJogKeys,
+// counted from 1, and JogKey names these positions: a new key goes to the
+// end of both.
+constexpr const char* kJogKeys = "ReferenceFrame:Dof:Scale:Sign:VariableName:Message";
+enum JogKey { kKeyReferenceFrame = 1, kKeyDof, kKeyScale, kKeySign, kKeyVariableName, kKeyMessage };
+
+// Reads a value of v's type and stores it in v, which tells v's listeners.
+// A failed read leaves v as it was.
+template <class T>
+bool ReadParameter(rStream* s, rTVariable<T>& v) {
+  T value{};
+  *s >> value;
+  if (s->Assert()) v.SetValue(value);
+  return s->Assert();
+}
+
+// Writes one line of the block: the key, a blank and the value text of v.
+void WriteParameter(rStream* s, const char* key, rVariable& v) {
+  *s << key << " ";
+  v.WriteValue(s);
+  *s << "\n";
+}
 
 }  // namespace
 
@@ -54,61 +77,39 @@
 bool rJogInfo::WriteContent(rStream* s) {
   if (!rFunctionality::WriteContent(s)) return false;
   rMatrix offset = offset_.GetValue();
-  if (!offset.Equals(rMatrix(), 0.1, 0.1)) *s << "ReferenceFrame " << offset << "\n";
-  *s << "Dof ";
-  dof_.GetValue().Write(*s);
-  *s << "\n";
-  if (scale_.GetValue() != 1.0) *s << "Scale " << scale_.GetValue() << "\n";
+  if (!offset.Equals(rMatrix(), 0.1, 0.1)) WriteParameter(s, "ReferenceFrame", offset_);
+  WriteParameter(s, "Dof", dof_);
+  if (scale_.GetValue() != 1.0) WriteParameter(s, "Scale", scale_);
   // A name that names a parameter of the component, or that still waits for
   // the component to name it in (a copy not placed yet); one that names
   // nothing there is not written back.
   const rPointerResolver* names = variable_.GetResolver();
   if (variable_.Get() || (variable_.IsPending() && !(names && names->IsValid()))) {
-    *s << "VariableName ";
-    variable_.WriteValue(s);
-    *s << "\n";
+    WriteParameter(s, "VariableName", variable_);
   }
-  *s << "Message ";
-  message_.GetValue().Write(*s);
-  *s << "\n";
+  WriteParameter(s, "Message", message_);
   return s->Assert();
 }
 
 bool rJogInfo::ReadToken(rStream* s, rString& key) {
-  switch (key.KeyIndex("ReferenceFrame:Dof:Scale:Sign:VariableName:Message")) {
-    case 1: {
-      rMatrix m;
-      *s >> m;
-      if (s->Assert()) offset_.SetValue(m);
-      return s->Assert();
-    }
-    case 2: {
-      rString dof;
-      *s >> dof;
-      if (s->Assert()) dof_.SetValue(dof);
-      return s->Assert();
-    }
-    case 3: {
-      double scale = 0.0;
-      *s >> scale;
-      if (s->Assert()) scale_.SetValue(scale);
-      return s->Assert();
-    }
-    case 4: {
+  switch (key.KeyIndex(kJogKeys)) {
+    case kKeyReferenceFrame:
+      return ReadParameter(s, offset_);
+    case kKeyDof:
+      return ReadParameter(s, dof_);
+    case kKeyScale:
+      return ReadParameter(s, scale_);
+    case kKeySign: {
       int sign = 0;
       *s >> sign;
       if (s->Assert()) sign_ = sign < 0 ? -1 : 1;
       return s->Assert();
     }
-    case 5:
+    case kKeyVariableName:
       if (variable_.ReadValue(s)) variable_.NotifyChange();
       return s->Assert();
-    case 6: {
-      rString message;
-      *s >> message;
-      if (s->Assert()) message_.SetValue(message);
-      return s->Assert();
-    }
+    case kKeyMessage:
+      return ReadParameter(s, message_);
     default:
       return rFunctionality::ReadToken(s, key);
   }
